Some of the event tests spend more time and work on waiting than on what they check. The activation test sleeps for fixed periods and assumes that the loop has caught up by then. The timer-order and readiness tests copy the whole log on every poll, and the slow-callback test polls flags. These waits should end as soon as the awaited thing happens, still bounded against a hang, and no check may get weaker. The activation test should also show that an activation made after the run causes another, and the readiness test that its event ends up off.

The waiting in these tests falls into two kinds, and both cost more than they need to. One kind is the fixed pause, which costs its full length on every run. The other is the poll, which wakes every millisecond to ask a question that only the handler can answer. In a test file this waiting is the hot path, because the assertions themselves take almost no time.

The activation test has two fixed pauses. It activates the blocker and then sleeps 20 ms, assuming that the loop has entered the blocker's handler by then. After the first run of the counter it sleeps another 50 ms, so that a wrongly repeated run has time to show. That is at least 70 ms of sleep on an idle machine, where the work itself is a few thread switches.

The 20 ms pause is also a weak premise. On a loaded machine the loop may not have reached the blocker when the pause ends. The test would probably still pass, but it would no longer be testing activations made against a loop that is known to be held. Waiting for the handler to say that it has started is both quicker and stricter.

The log has a different problem. The timer-order test and the readiness test wait with `log.entries().size()`, and `entries()` returns a copy of the vector made under the mutex. Every poll therefore copies all the strings to learn one number, and while it copies, a handler that calls `add` has to wait for the lock. The copy is right for the final comparison, but it is wasted in the wait.

For the log I let `add` notify a condition variable, and I give `Log` a `waitForSize` that sleeps until enough entries are present. A plain size accessor used with `waitUntil` would remove the copy but keep the wake-up every millisecond. Since every entry passes through `add`, the notification has one obvious place, and `entries()` keeps its meaning for the comparisons.

For the handshakes I add a small `Gate`: a flag that opens once, with a mutex and a condition variable behind it. A `std::promise` with its future would also work, but its wait returns a status that each call would have to compare, and the promise and the future are two objects to hand around. `Gate::wait` returns a bool that fits directly into `ASSERT_TRUE` or `EXPECT_TRUE`.

Both waits need a bound, because a lost event must fail the test and not hang it. I use 30 seconds, which is also the default limit of `waitUntil`, so a real failure takes about as long to report as before. The predicate forms of `wait_for` handle spurious wake-ups, and they also cover a notification that comes before the waiter arrives.

The lifetime of a gate needs care. In the slow-callback test `done` is a member of the timer, so it is destroyed before the base destructor takes the event off the loop. If `open` notified after unlocking, the test thread could see the flag, leave the scope and destroy the condition variable while the loop's thread is still about to notify it. So `open` notifies while it holds the mutex, and the waiter cannot return until that mutex is released. `Log::add` follows the same order.

In the activation test, the 50 ms pause can become a round trip through the loop. All three activations are made before the release, so a second run caused by them would already be queued when the test thread sees the first. An empty call through `onLoop` is queued later, and libevent serves active events of one priority in the order in which they were queued. When that call returns, a repeated run would already be in the count.

Here is how the values go. Under the present lines the test sleeps 20 ms, makes three activations, releases, sees a count of 1, sleeps 50 ms and compares 1 with 1. Under the new lines it continues once `entered` opens, finds a count of 0 after the three activations, releases, sees 1, makes the round trip and compares 1 with 1. If the activations were not merged, the count after the round trip would be 3.

Since the loop is free again at that point, one more case costs almost nothing. A fourth activation, made after the handler has run, must produce a second run, so the count goes to 2. Without this step, an event that merged its activations and then stayed stuck as already queued would pass. I make another round trip before the comparison, so that a third run would show as well.

For the timer-order test the due times are 60, 20 and 100 ms. With a poll about every millisecond, the present wait makes up to about a hundred copies of a log that holds no entry, then one, then two. The new wait wakes when an entry is added and makes no copy, which leaves the single copy for the comparison. It accepts three or more entries where the old condition wanted exactly three, so an unexpected fourth entry reaches the comparison at once and fails there, instead of making the wait run to its limit.

The readiness test needs one reordering. At present `onWritable` logs first and disables the event afterwards. With a prompt wake-up, the test thread would often get on while the handler still has `disable()` ahead of it. I disable first and log second, so the second entry also means that the event is off, and the test can then check `pending()` without a race. The expected entries stay "readable" and "writable".

In the slow-callback test I replace only the flags. The 50 ms callback, the 100 ms timer, the ten attempts and the slack define what is being measured, so I leave them alone. Merging the two ways of arming into one attempt would save time, but one arm might hide a fault in the other. `fired` is still written before `done` opens, and the mutex inside the gate gives the test thread a safe read of `fired` and `armed`. The `waitUntil` calls that remain in the activation test only load an atomic counter, so they are cheap enough to keep.

@@ -1,7 +1,9 @@
 /*
  * Checks events, timers, clocks, hooks and signal events against real loops running on
  * DispatcherThreads. The test thread arms or activates an event, or has the loop's own thread do
- * it through onLoop, then polls with waitUntil for what the handler recorded. Handlers run on the
+ * it through onLoop, then waits for what the handler recorded: a Gate or the Log wakes it at once,
+ * and plain atomics are polled with waitUntil. No wait is a fixed pause that hopes the loop has
+ * caught up; the sleeps left are the handlers' own slow work. Handlers run on the
  * loop's thread, so their results come back through atomics or under a mutex. Timing checks
  * compare a measured interval with a slack smaller than the delay they are meant to detect.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -39,12 +42,47 @@
     std::atomic<int> count{0};
 };
 
+// Bounds a wait that would otherwise hang; as long as waitUntil's own limit.
+constexpr seconds kHangLimit{30};
+
+// Lets one thread wait until another has reached a point, without polling. Once open it stays
+// open, so it does not matter which of the two comes first.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        // Notified under the lock: the waiter may destroy the gate as soon as it has the mutex.
+        mOpened.notify_all();
+    }
+    // False when the gate is still closed at the limit.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mOpened.wait_for(lock, kHangLimit, [this] { return mOpen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
+};
+
 class Log {
 public:
     void add(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mEntries.push_back(what);
+        mAdded.notify_all();
+    }
+    // Waits until there are at least this many entries, without copying them. False when there
+    // are still fewer at the limit.
+    bool waitForSize(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mAdded.wait_for(lock, kHangLimit, [&] { return mEntries.size() >= count; });
     }
     // Returns a copy, so the caller can compare the entries without holding the lock while
     // handlers may still be adding to them.
@@ -56,6 +94,7 @@
 
 private:
     std::mutex mMutex;
+    std::condition_variable mAdded;
     std::vector<std::string> mEntries;
 };
 
@@ -68,22 +107,24 @@
     DispatcherThread worker("events");
     Counter counter(&worker.dispatcher());
     // Hold the loop busy so the three activations land before it serves any.
-    std::atomic<bool> release{false};
+    Gate entered, release;
     struct Blocker : Event {
-        Blocker(Dispatcher* d, std::atomic<bool>& r)
+        Blocker(Dispatcher* d, Gate& e, Gate& r)
             : Event(d),
+              entered(e),
               release(r)
         { }
         void onEvent() override
         {
-            while (!release)
-                std::this_thread::sleep_for(milliseconds(1));
-        }
-        std::atomic<bool>& release;
-    } blocker(&worker.dispatcher(), release);
+            entered.open();
+            EXPECT_TRUE(release.wait());
+        }
+        Gate& entered;
+        Gate& release;
+    } blocker(&worker.dispatcher(), entered, release);
     blocker.activate();
-    // Gives the loop time to enter the blocker's handler before the activations are made.
-    std::this_thread::sleep_for(milliseconds(20));
+    // From here until the release the loop is inside the blocker's handler.
+    ASSERT_TRUE(entered.wait());
     // Joined before the release, so all three activations have been made while the loop is still
     // held. The first queues the event and the other two find it already queued.
     std::thread([&] {
@@ -91,12 +132,18 @@
         counter.activate();
         counter.activate();
     }).join();
-    release = true;
-    waitUntil([&] { return counter.count > 0; });
-    // The wait above ends at the first run; this pause leaves time for a wrongly repeated one to
-    // show in the count.
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(counter.count.load(), 0);
+    release.open();
+    ASSERT_TRUE(waitUntil([&] { return counter.count > 0; }));
+    // The wait above ends at the first run. A wrongly repeated one would be queued already, so the
+    // loop would serve it before this call, and it would show in the count.
+    onLoop(worker, [] { });
     EXPECT_EQ(counter.count.load(), 1);
+    // Only activations before the run are merged: one made after it causes a run of its own.
+    counter.activate();
+    ASSERT_TRUE(waitUntil([&] { return counter.count > 1; }));
+    onLoop(worker, [] { });
+    EXPECT_EQ(counter.count.load(), 2);
 }
 
 TEST(Event, TimersFireInOrderOfTheirTimeouts)
@@ -121,7 +168,7 @@
     early.start(int64_t{20000});
     replaced.start(int64_t{10000});
     replaced.start(int64_t{100000}); // starting a pending timer replaces its timeout
-    waitUntil([&] { return log.entries().size() == 3; });
+    EXPECT_TRUE(log.waitForSize(3));
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"early", "late", "replaced"}));
 }
 
@@ -239,12 +286,13 @@
         using Timer::Timer;
         void onEvent() override
         {
-            // Written before done is set, so a thread that sees done can read this plain field.
+            // Written before done opens, so a thread that has waited for done can read this plain
+            // field.
             fired = steady_clock::now();
-            done = true;
+            done.open();
         }
         steady_clock::time_point fired;
-        std::atomic<bool> done{false};
+        Gate done;
     };
     // A 50 ms callback runs right after the timer was armed, on the timer's
     // own loop, whether the timer was armed from that loop or from another
@@ -260,10 +308,10 @@
             DispatcherThread worker("timers");
             Stamped timer(&worker.dispatcher());
             steady_clock::time_point armed;
-            std::atomic<bool> slowRunning{false};
+            Gate slowRunning;
             // Holds the callback open until the test thread has armed the timer, so that the
             // arming falls inside the callback even if that thread is slow to wake.
-            std::atomic<bool> armedOutside{false};
+            Gate armedOutside;
             struct Slow : Event {
                 using Event::Event;
                 void onEvent() override { body(); }
@@ -274,20 +322,20 @@
                     armed = steady_clock::now();
                     timer.start(int64_t{100000});
                 }
-                slowRunning = true;
+                slowRunning.open();
                 std::this_thread::sleep_for(milliseconds(50));
                 if (!fromLoop) {
-                    EXPECT_TRUE(waitUntil([&] { return armedOutside.load(); }));
+                    EXPECT_TRUE(armedOutside.wait());
                 }
             };
             slow.activate();
             if (!fromLoop) {
-                ASSERT_TRUE(waitUntil([&] { return slowRunning.load(); }));
+                ASSERT_TRUE(slowRunning.wait());
                 armed = steady_clock::now();
                 timer.start(int64_t{100000});
-                armedOutside = true;
+                armedOutside.open();
             }
-            ASSERT_TRUE(waitUntil([&] { return timer.done.load(); }));
+            ASSERT_TRUE(timer.done.wait());
             const auto after = duration_cast<milliseconds>(timer.fired - armed);
             // Keeps the attempt closest to 100 ms on either side. A timer delayed by the whole
             // callback would fire after about 150 ms and miss the slack by 20 ms.
@@ -318,17 +366,19 @@
         void onReadable() override { log.add("readable"); }
         void onWritable() override
         {
+            // The event is persistent and the byte is never read, so without this the loop would
+            // go on reporting both and the log would grow past two entries. Done before logging,
+            // so that the event is off once the test thread sees the second entry.
+            disable();
             log.add("writable");
-            // The event is persistent and the byte is never read, so without this the loop would
-            // go on reporting both and the log would grow past two entries.
-            disable();
         }
         void onEvent() override { log.add("event"); }
         Log& log;
     } both(a.get(), &worker.dispatcher(), log);
     EXPECT_FALSE(both.pending()); // with a dispatcher: off until enabled
     both.enable();
-    waitUntil([&] { return log.entries().size() >= 2; });
+    EXPECT_TRUE(log.waitForSize(2));
+    EXPECT_FALSE(both.pending()); // switched off by its own handler
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"readable", "writable"}));
 }
 
